The subject and text of a sent mail come from the settings word for word, so each mail reads the same whichever document it carries. Let users write {Datei} and {Datum} in either setting to get the attached document's name and the current date. Settings without these placeholders must give the same mail as today.

sendMail copies fEmailBetreff into mail.subject and fEmailText into mail.text exactly as stored. A user who wants the document's name or the day in the subject has to type it into the compose window for every mail, although both are known here: name is the name the attachment is written under, and m_config.clock gives the time. With the subject "Entwurf {Datei} vom {Datum}", the mail program now gets those braces literally. For a document named brief.txt on 5 March 2024, it should get "Entwurf brief.txt vom 05.03.2024".

I considered using the document's name as the subject only when the setting is empty. That changes what a deliberately empty subject gives and does nothing for the text. Placeholders leave the choice with the user, and a subject such as "Unterlagen" still goes out as "Unterlagen". I prefer words in braces to a "%s", because a percent sign directly before a letter can occur in ordinary text, as in "20%sparen", whereas {Datei} is unlikely to be there by accident. A stored setting that already contains one of the two words would change its meaning, which I accept.

The order of the two replacements matters. A file may itself be called "{Datum}.txt", and its name must arrive unchanged. I therefore fill in the date first and the name last, so the inserted name is not scanned again. The date consists only of digits and dots, so it cannot introduce a {Datei}. DateFormats::format with the pattern "d.M.Y" gives a two-digit day and month and a four-digit year. Matching is case-sensitive, so "{datei}" stays as typed.

Both fields share one helper and one reading of the clock, so subject and text cannot show different days. Taking the time from the configured clock also lets a test fix the date. Tests should pin down both placeholders in both fields, a repeated placeholder, a setting without any, and the file named "{Datum}.txt". The options dialog probably deserves a hint about the two words later, but the feature works without it.

@@ -21,6 +21,20 @@
 #include <QMenu>
 
 namespace quillet {
+
+namespace {
+
+// Fills the placeholders a user may write in the mail's subject and text: {Datei} is the name of
+// the attached document, {Datum} the date of `when` as in "05.03.2024". The name goes in last, so
+// that a document's name which looks like a placeholder stays as it is.
+QString fillMailPlaceholders(QString field, const QString& name, const QDateTime& when)
+{
+    field.replace(QStringLiteral("{Datum}"), DateFormats::format(QStringLiteral("d.M.Y"), when));
+    field.replace(QStringLiteral("{Datei}"), name);
+    return field;
+}
+
+} // namespace
 
 // Fills the defaults that the caller left empty in m_config: a clock, a file association and a
 // mail folder under tempFolder. The m_own members own the created objects, and m_config keeps only
@@ -149,8 +163,9 @@
                                                m_settings.text(QStringLiteral("fEmailAddress")));
     if (!to.isEmpty())
         mail.to = QStringList{to};
-    mail.subject = m_settings.text(QStringLiteral("fEmailBetreff"));
-    mail.text = m_settings.text(QStringLiteral("fEmailText"));
+    const QDateTime now = m_config.clock->now();
+    mail.subject = fillMailPlaceholders(m_settings.text(QStringLiteral("fEmailBetreff")), name, now);
+    mail.text = fillMailPlaceholders(m_settings.text(QStringLiteral("fEmailText")), name, now);
     mail.attachments = QStringList{file};
     mail.attachmentsRequired = true;
     const MailComposer::Result result = DesktopMailComposer(m_shell).compose(mail);
